The block store tests check the replies closely, but hardly check what the store offers besides them. The frame log is checked only by its size after one exchange. The frame callback, the dump, the hex notation and the frame builder have no checks of their own, and nothing shows that refusing writes also holds back a clear frame or can be lifted again. Simulator runs are read through these outputs, so a mistake there would mislead quietly. Please cover them with exact expectations, including the dump of both golden configurations. The store's behaviour stays as it is.

The store has two kinds of output. One is the reply to a frame, and these tests already compare replies byte for byte. The other is what a person or another test reads afterwards: `Frames()`, the `onFrame` callback, `Dump` and the digits that `HexOf` writes. The second kind is where I see the gap, and it matters because a wrong log sends whoever reads it looking for a fault in the wrong place.

The clearest weakness is the last line of the records-in-a-row test, which expects `store.Frames().size()` to be 3. Three frames are sent there: a read of two records, a write of two records and a read that names a record the PABX does not hold. A store that logged its replies instead of the requests would also reach 3, and so would one that logged the frames in the wrong order. The count proves that something was recorded three times, but not what.

The first step is therefore to compare the whole log with the three frames in their order. Take the first exchange: the request is `1C 00 08 20 00 01 01 1F 00 01 00`, while the reply starts with `1C 00 11`. Under the present check either of them could be the first entry. Under the new one only the request can be, and equality of the two vectors still includes the length of 3, so nothing is loosened.

The list-frame cases can carry the same check at little cost. Each case splits its `frames` text at the semicolons, sends every piece and then sends one request. I collect those frames in `sent` as they go out and compare `sent` with `Frames()` at the end of the case. The case that sends a phonebook anew then expects four entries, and the phonebook count case, whose `frames` text is empty, expects just its request. The replies are asserted exactly as before. This relies on `LoadGolden` leaving the log empty, which the count of 3 after a V420 load already implies; for V390 it is probably the same, since both steps go through the same function.

Next is `refuseWrites`. The header says that writes are answered as refused and change nothing while it is set. The present test sets it on a store that was never loaded and looks for one record that was not there anyway, so it says little about frames that erase. A clear frame is the interesting one, because it removes records instead of putting one in place. The V390 store in the same test is already loaded, so I use it for this.

With the flag set, `1D 00 04 04 00 01 00` must be answered `1D 00 01 01`, and the whole map from `Blocks()` must equal the copy taken before. With the flag cleared, the same frame must be answered `1D 00 01 00`, and the read of subscriber 10 must then come back as the request itself. The second half matters as much as the first: without it, a store that refused this frame for some other reason would pass. I compare whole maps because a partial erase could miss any single record that I chose to look up.

The callback needs a test of its own. I send four frames: a read of a stored timer, a read of a PIN record index that is unknown, a write that is taken and a write of code 42 that is refused. The callback collects what it is told, and both that list and `Frames()` must equal the frames sent. The mix is deliberate, since a callback placed only on the path of successful writes would miss three of the four.

I leave two things about the callback open. I do not fix whether it runs before or after the frame is put in the log, because the header says only that it is told of a data frame as it arrives. I also do not send a frame whose length field is false, because the header's two comments on recorded frames and told frames do not settle that case in the same words. A test that pinned a guess there would be worse than no test.

For `Frame`, a short payload is not enough. The length takes two bytes, and with a payload of one byte the high one is zero whether it is computed or hard-coded. A payload of 300 bytes gives 1 times 256 plus 44, so the head must be `1C 01 2C`, and the existing `Payload` helper shows that the 300 bytes follow intact. For `HexOf` I choose `1D 00 0A FF`, which must give `1d000aff`: it shows the lower case and the leading zero of a small byte at once.

The dump is described as one line of hex digits for each stored record, in the order of the heads. I put three records into an empty store in an order that is not sorted: timer 01, the PIN record, then timer 00. The expected lines are `1f00010004353637380000`, `20000100000a` and `200001010019`. A write of 30 seconds to timer 01 must then turn the last line into `20000101001e` and leave three lines, since the record keeps its head.

I read the dump through a small helper, `DumpLines`, which splits the text with `std::getline`. Comparing one long string would also fix whether the last line ends with a newline, which the header does not promise. The helper keeps the expectation to what is documented, and a failure prints a list of lines that is easy to compare.

Literal lines suit three records but not a full configuration. For the golden configurations I build the expected lines from `Blocks()` with `HexOf` and compare them with `DumpLines`, inside the loop that already loads V420 and V390 for the identity block. This does use one function of the store to check another, which would be circular on its own. The literal expectations for `HexOf` and for the small dump anchor it, so the comparison only has to show that no record is lost or misplaced in a full store.

An alternative would be to compare the golden dumps with stored text files. That would pin every byte of the configurations, and any deliberate correction to a golden record would then need a second large text changed with it. The lengths and heads are already checked per firmware step here, so I prefer the derived expectation. The only other changes are the standard headers for the strings and vectors that the tests now name, and the opening comment, which should mention the log and the dump.

@@ -1,5 +1,5 @@
-// The block store's answers: one reply per frame, records in a row, the list frames, the golden
-// configurations' shape per firmware step.
+// The block store's answers: one reply per frame, records in a row, the list frames; what it shows
+// besides them: the frame log and the dump; the golden configurations' shape per firmware step.
 
 #include "sim/pabx/golden_blocks.h"
 #include "sim/pabx/tests/hex.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sim::pabx {
 namespace {
@@ -14,6 +16,17 @@
 using testing::Hex;
 
 Bytes Payload(const Bytes &reply) { return Bytes(reply.begin() + 3, reply.end()); }
+
+std::vector<std::string> DumpLines(const BlockStore &store)
+{
+    std::ostringstream out;
+    store.Dump(out);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(BlockStore, AnswersRecordsInARowAndStoresAWriteRecordByRecord)
 {
@@ -27,7 +40,11 @@
     EXPECT_EQ(*store.Find(Hex("1F 00 01 00")), Hex("1F 00 01 00 04 35 36 37 38 00 00"));
     // A row with one record the PABX does not hold gets the request back, as any unknown read.
     EXPECT_EQ(store.Answer(Hex("1C 00 08 20 00 01 01 1F 00 01 07")), Hex("1C 00 08 20 00 01 01 1F 00 01 07"));
-    EXPECT_EQ(store.Frames().size(), 3u);
+    // The log holds the frames as they came, not the replies.
+    const std::vector<Bytes> sent = {Hex("1C 00 08 20 00 01 01 1F 00 01 00"),
+                                     Hex("1D 00 11 20 00 01 01 00 1E 1F 00 01 00 04 35 36 37 38 00 00"),
+                                     Hex("1C 00 08 20 00 01 01 1F 00 01 07")};
+    EXPECT_EQ(store.Frames(), sent);
 }
 
 TEST(BlockStore, ListFramesClearAndCount)
@@ -59,9 +76,14 @@
         BlockStore store;
         LoadGolden(store, c.firmware);
         std::istringstream frames(c.frames);
-        for (std::string frame; std::getline(frames, frame, ';');)
-            ASSERT_EQ(store.Answer(Hex(frame)), Hex("1D 00 01 00")) << frame;
-        EXPECT_EQ(store.Answer(Hex(c.request)), Hex(c.reply));
+        std::vector<Bytes> sent;
+        for (std::string frame; std::getline(frames, frame, ';');) {
+            sent.push_back(Hex(frame));
+            ASSERT_EQ(store.Answer(sent.back()), Hex("1D 00 01 00")) << frame;
+        }
+        sent.push_back(Hex(c.request));
+        EXPECT_EQ(store.Answer(sent.back()), Hex(c.reply));
+        EXPECT_EQ(store.Frames(), sent);
     }
 }
 
@@ -73,12 +95,62 @@
     EXPECT_EQ(old.Answer(Hex("1C 00 04 1F 00 01 00")), Hex("1C 00 04 1F 00 01 00"));
     EXPECT_EQ(old.Answer(Hex("1D 00 0A 1C 00 01 00 03 31 31 32 00 00")), Hex("1D 00 01 01"));
     EXPECT_EQ(old.Find(Hex("1C 00 01 00")), nullptr);
+    // Refusing holds back the clear frame too, until it is lifted.
+    const auto held = old.Blocks();
+    old.refuseWrites = true;
+    EXPECT_EQ(old.Answer(Hex("1D 00 04 04 00 01 00")), Hex("1D 00 01 01"));
+    EXPECT_EQ(old.Blocks(), held);
+    old.refuseWrites = false;
+    EXPECT_EQ(old.Answer(Hex("1D 00 04 04 00 01 00")), Hex("1D 00 01 00"));
+    EXPECT_EQ(old.Answer(Hex("1C 00 06 04 00 01 02 31 30")), Hex("1C 00 06 04 00 01 02 31 30"));
     BlockStore store;
     EXPECT_EQ(store.Answer(Hex("1D 00 04 42 00 01 09")), Hex("1D 00 01 01"));
     store.refuseWrites = true;
     EXPECT_EQ(store.Answer(Hex("1D 00 05 18 00 01 00 00")), Hex("1D 00 01 01"));
     EXPECT_EQ(store.Find(Hex("18 00 01 00")), nullptr);
     EXPECT_TRUE(store.Answer(Hex("1C 00 05 10")).empty()) << "a length that lies is no data frame";
+}
+
+TEST(BlockStore, TellsOfEveryDataFrameAndRecordsIt)
+{
+    BlockStore store;
+    LoadGolden(store, Firmware::V420);
+    std::vector<Bytes> told;
+    store.onFrame = [&told](const Bytes &frame) { told.push_back(frame); };
+    // A stored record, an unknown one, a write that is taken, a write that is refused.
+    const std::vector<Bytes> sent = {Hex("1C 00 04 20 00 01 01"), Hex("1C 00 04 1F 00 01 07"),
+                                     Hex("1D 00 06 20 00 01 01 00 1E"), Hex("1D 00 04 42 00 01 09")};
+    for (const Bytes &frame : sent)
+        store.Answer(frame);
+    EXPECT_EQ(told, sent);
+    EXPECT_EQ(store.Frames(), sent);
+}
+
+TEST(BlockStore, BuildsFramesAndWritesHexDigits)
+{
+    EXPECT_EQ(Frame(BlockStore::kWrite, Hex("00")), Hex("1D 00 01 00"));
+    // 300 bytes need the high byte of the length.
+    const Bytes payload(300, 0x20);
+    const Bytes frame = Frame(BlockStore::kRead, payload);
+    ASSERT_EQ(frame.size(), 303u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), Hex("1C 01 2C"));
+    EXPECT_EQ(Payload(frame), payload);
+    EXPECT_EQ(HexOf(Hex("1D 00 0A FF")), "1d000aff");
+}
+
+TEST(BlockStore, DumpsOneLineARecordInTheOrderOfTheirHeads)
+{
+    BlockStore store;
+    EXPECT_TRUE(DumpLines(store).empty());
+    store.Put(Hex("20 00 01 01"), Hex("20 00 01 01 00 19"));
+    store.Put(Hex("1F 00 01 00"), Hex("1F 00 01 00 04 35 36 37 38 00 00"));
+    store.Put(Hex("20 00 01 00"), Hex("20 00 01 00 00 0A"));
+    std::vector<std::string> lines = {"1f00010004353637380000", "20000100000a", "200001010019"};
+    EXPECT_EQ(DumpLines(store), lines);
+    // A write to a stored record changes its line and adds none.
+    ASSERT_EQ(store.Answer(Hex("1D 00 06 20 00 01 01 00 1E")), Hex("1D 00 01 00"));
+    lines.back() = "20000101001e";
+    EXPECT_EQ(DumpLines(store), lines);
 }
 
 TEST(GoldenConfiguration, BlocksHaveTheLengthsOfTheirFirmwareStep)
@@ -125,6 +197,10 @@
         LoadGolden(store, firmware);
         const Bytes identity = Payload(store.Answer(Hex("1C 00 03 10 00 01")));
         EXPECT_EQ(std::string(identity.begin() + 3, identity.begin() + 10), version);
+        std::vector<std::string> lines;
+        for (const auto &record : store.Blocks())
+            lines.push_back(HexOf(record.second));
+        EXPECT_EQ(DumpLines(store), lines);
     }
 }
 
